When a bundle update breaks off partway, the next run downloads again the bundles that the earlier run had already brought in, because the local version list still holds the old versions. On a slow connection the player pays for the same data on each attempt.

A run should keep a bundle left by a broken-off run if it matches the hash the server's list publishes for it and still opens. Such a bundle should still count among the run's files and show as complete. Bundles without a published hash are fetched as today, and the new list is still stored last.

The update stores the server's list only after the last bundle has passed its checks. That order is right, because the list vouches for the files beside it. Its price is that a run that ends early leaves no record of what it achieved. The bundles are in the folder, but the local list still describes the state before the run.

The next run then asks FilesToDownload, whose contract is to name every bundle that the local list lacks or holds older. A bundle fetched ten minutes ago by a broken-off run still counts as older by that rule. StartFile takes each name it is given and calls Download without looking at what is already in the folder, so the finished work is repeated.

Take a server list with bundles a, b and c at version 3, each with a hash, and a local list that holds all three at version 2. The first run fetches a and b, then c fails and OnFileDone calls End(false). On the next run all three are named again, so there are three downloads under the present lines. With the new lines a and b are recognised and only c is requested.

One way out would be to update the local list after each bundle. I reject it because the comment in OnFileDone says that the list is written last and atomically, and a half-updated list would need its own text instead of the server's text stored unchanged. A separate progress file would be another stored format to keep correct. The published hash already answers the question, since a file whose SHA-256 equals the entry's hash is the bundle that the list promises, whoever brought it.

So I add a check, IsAlreadyFetched, that StartFile makes before it requests anything. The entry must have a hash, the copy must exist, the copy must not be older than the local list, its hash must match, and it must open as a bundle. If any of these fails, StartFile goes on to the download exactly as it does now. A wrong negative therefore costs one download, which is what happens today anyway.

The time comparison is there because of the ordinary update. In that case the folder usually holds the old version of each bundle, and hashing those files would mean reading every one of them just to learn that it is old. A finished run stores the list after its bundles, so those copies are normally older than the list and are rejected without being read. Copies from a broken-off run are written after the list was last stored. Equal times count as newer, because some file systems keep coarse timestamps, and the hash then decides. If there is no local list, as after a first install that broke off, every existing copy goes on to the hash check.

The timestamps never prove anything by themselves. A file with a recent time but the wrong contents fails the hash comparison and is fetched. A good file with an old time, perhaps restored from a backup, is fetched as well. Clock changes can cost bandwidth, but they cannot make the run accept a wrong bundle.

The requirement that the copy opens matters because FilesToDownload also names bundles whose local copy no longer opens. If such a copy happened to match its hash, keeping it would contradict the decision to fetch it again. I put the open last, after the hash, so it happens only for copies that are otherwise good. Bundle::OpenFile returns a value that can be tested for failure, so a corrupt archive needs no special handling.

I make the decision in StartFile rather than filter the list as soon as it arrives. Filtering there would hash every leftover copy inside one Step call, and Step is called once per frame. With the check in StartFile, a kept bundle ends the call, and the next Step moves on to the following file. It also means that the whole list still passes through the one ending in OnFileDone, so a run in which every named bundle is kept stores the new list there without a second path.

A kept bundle has no request, and that is how I represent it. StartFile resets _request and sets the phase to File. The File case in Step currently dereferences _request unconditionally, so it has to treat a null request as finished. OnFileDone must likewise skip both the success test and the hash test when there is no request, since StartFile has just made a stricter check. The header stays as it is, because neither a new phase nor a new member is needed.

For the display, the file count still covers every entry in _downloadList, and SetCurrentFile is still called with the name and index of a kept bundle. I also report a value of 1 for it, so it appears as a complete file. In the example the player sees three files, two of which finish at once, which reflects the state of the update better than a total that shrinks on each attempt.

Entries without a hash are fetched as before. For them nothing in the folder shows which version a file is, and a guess from the timestamp alone could keep a cut or outdated bundle under a new version number. The hash comparison itself moves into a small helper shared by both places, so both use the same exact-text rule. OnFileDone still lets an entry without a hash pass, which is why the emptiness test stays in its condition.

Another case benefits without further work. If all bundles arrive but the list cannot be stored, the run ends as failed, and today the next run downloads everything again. With the new lines the bundles that have a hash are kept, and if all have one the next run only has to store the list. Likewise, a process killed between the end of a download and its hash check leaves a file that is now checked before it is trusted. If the server publishes a newer bundle between two runs, the hash no longer matches and the bundle is fetched.

Tests should use real bundles that open, with their true hashes. The first should let a run fail on the third of three bundles, start a second run, and check that only the third is requested, that the stored list is the server's text, and that Succeeded is true. Others should change one byte in a leftover copy, leave out the hash, and use a leftover that matches its hash but is no bundle; each of these must be downloaded. A last one should keep all the bundles and make only the list old, expecting no bundle request and a stored new list, with the copies' write times set later than the list's so that the result does not depend on timing.

@@ -3,8 +3,9 @@
  * state machine that Step advances. It fetches and parses the list, compares it with the local
  * list and files, then downloads the needed bundles one after another. The new list is stored
  * after the last bundle has passed its checks, so a run that breaks off leaves the old list in
- * place and the next run compares again. Failures and success both finish in End, which records
- * the result and drops the working data.
+ * place and the next run compares again. That next run keeps the bundles the broken-off one had
+ * already brought, as far as the server publishes a hash to recognise them by. Failures and
+ * success both finish in End, which records the result and drops the working data.
  */
 #include "title/BundleDownload.h"
 
@@ -16,6 +17,42 @@
 #include "platform/storage/TextFiles.h"
 #include "platform/text/Sha256.h"
 #include "title/ITitleManager.h"
+
+namespace {
+
+// Whether the file is the very bundle the server's list promises; false for an entry without a
+// hash. The comparison is of exact text, so a published hash must be written the way Sha256OfFile
+// writes it.
+bool MatchesPublishedHash(const std::filesystem::path& file, const BundleVersionList::Entry& entry) {
+  return !entry.sha256.empty() && platform::Sha256OfFile(file) == entry.sha256;
+}
+
+// Whether the file was written after the local list was last stored. A finished run stores the list
+// after its bundles, so the old copies that an ordinary update replaces are older than the list,
+// while the bundles of a run that broke off are newer. Without a list any file may come from such a
+// run.
+bool IsNewerThanList(const std::filesystem::path& file, const std::filesystem::path& list) {
+  std::error_code error;
+  const auto listTime = std::filesystem::last_write_time(list, error);
+  if (error) return true;
+  const auto fileTime = std::filesystem::last_write_time(file, error);
+  // Some file systems keep coarse times, so equal ones count as newer and the hash decides.
+  return !error && fileTime >= listTime;
+}
+
+// Whether an earlier run that broke off has already brought this bundle. The time only spares
+// reading the old copies of an ordinary update; what proves the bundle is its hash. It must open
+// too, because a copy that no longer opens is to be fetched again whatever its hash.
+bool IsAlreadyFetched(const std::filesystem::path& folder, const BundleVersionList::Entry& entry) {
+  const std::filesystem::path copy = folder / entry.name;
+  if (entry.sha256.empty() || !platform::FileExists(copy)) return false;
+  if (!IsNewerThanList(copy, folder / BundleVersionList::kFileName)) return false;
+  if (!MatchesPublishedHash(copy, entry)) return false;
+  if (auto opened = platform::Bundle::OpenFile(copy); !opened) return false;
+  return true;
+}
+
+}  // namespace
 
 BundleDownload::BundleDownload(ITitleManager& titleManager, std::string url, std::filesystem::path folder,
                                int64_t maxBundleBytes)
@@ -43,7 +80,8 @@
       break;
     case Phase::File:
       _http.Pump();
-      if (_request->IsDone()) {
+      // Without a request StartFile has kept the copy of an earlier run, so the file is done.
+      if (!_request || _request->IsDone()) {
         OnFileDone();
       } else if (GameDataManager* data = GameDataManager::Instance()) {
         // Progress is reported only if the data manager exists; the download itself does not
@@ -75,6 +113,8 @@
   _titleManager.SetMessage(TitleRow::kBundles, false);
   if (_downloadList.empty()) return End(true);
 
+  // Bundles that StartFile will keep are counted too, so the total does not shrink when a broken-off
+  // update is taken up again.
   if (GameDataManager* data = GameDataManager::Instance())
     data->SetWholeFileCount(static_cast<int32_t>(_downloadList.size()));
   _titleManager.SetActiveAssetBundle(true);
@@ -102,7 +142,9 @@
 }
 
 // In the server's order: every bundle the local list lacks or holds older, and every bundle whose
-// local copy is gone or no longer opens. An unreadable local list counts as none.
+// local copy is gone or no longer opens. An unreadable local list counts as none. The bundles of a
+// run that broke off are named as well, since the local list does not know of them; StartFile
+// decides for each whether its copy can be kept.
 std::vector<const BundleVersionList::Entry*> BundleDownload::FilesToDownload(
     const BundleVersionList& server) const {
   std::optional<BundleVersionList> local;
@@ -127,10 +169,21 @@
   return files;
 }
 
+// Requests the current file, or keeps the copy an earlier run brought. A kept copy leaves _request
+// empty, which Step and OnFileDone take as a file that is done and checked.
 void BundleDownload::StartFile() {
-  const std::string& name = _downloadList[_fileIndex]->name;
-  if (GameDataManager* data = GameDataManager::Instance())
-    data->SetCurrentFile(name, static_cast<int32_t>(_fileIndex));
+  const BundleVersionList::Entry& entry = *_downloadList[_fileIndex];
+  const std::string& name = entry.name;
+  GameDataManager* data = GameDataManager::Instance();
+  if (data != nullptr) data->SetCurrentFile(name, static_cast<int32_t>(_fileIndex));
+  if (IsAlreadyFetched(_folder, entry)) {
+    if (data != nullptr) data->SetCurrentFileValue(1.0f);
+    // The next Step goes on to the following file, so a row of kept copies is hashed one per call
+    // and not all in one frame.
+    _request.reset();
+    _phase = Phase::File;
+    return;
+  }
   const std::filesystem::path destination = _folder / name;
   // A bundle name can contain a folder, as in map/track_01, so the parent is created per file and
   // not once for the root.
@@ -143,21 +196,22 @@
 
 void BundleDownload::OnFileDone() {
   const BundleVersionList::Entry& entry = *_downloadList[_fileIndex];
-  if (!_request->Succeeded()) {
+  // A kept copy has no request and has passed StartFile's checks, so both tests are for downloads.
+  if (_request && !_request->Succeeded()) {
     LogOnlineWarning(fmt::format("bundles: {} could not be fetched: {}", entry.name, _request->Error()));
     return End(false);
   }
-  // An entry without a hash skips this check. The comparison is of exact text, so a published hash
-  // must be written the way Sha256OfFile writes it.
-  if (!entry.sha256.empty() && platform::Sha256OfFile(_folder / entry.name) != entry.sha256) {
+  // An entry without a hash skips this check.
+  if (_request && !entry.sha256.empty() && !MatchesPublishedHash(_folder / entry.name, entry)) {
     // Not what the list promised: the copy goes, so the next run fetches it again.
     std::error_code ignored;
     std::filesystem::remove(_folder / entry.name, ignored);
     LogOnlineWarning(fmt::format("bundles: {} does not match its published hash; discarded", entry.name));
     return End(false);
   }
-  // With three files the index goes to 1 and 2, each starting another download, and at 3 falls
-  // through to storing the list.
+  // With three files the index goes to 1 and 2, each starting another file, and at 3 falls through
+  // to storing the list. A run that kept every copy comes through here as well, so its list is
+  // stored too.
   if (++_fileIndex < _downloadList.size()) return StartFile();
   // Written last and atomically: the list vouches for the bundles beside it, so it must not name
   // new versions before their files are there.
